Several checks in the stack screen instances manager tests can pass, or fail, for the wrong reason. The pool listing follows the map's iteration order, so a test with two pools has no stable expectation. After a frame, the non-poolable test compares only child names, and both of its screens are called "A". Nothing confirms that released pooled screens are still under the root after a frame. Releasing a foreign poolable screen is tried only on a manager without pools. Please make these checks conclusive, and cover two pools side by side, without weakening existing expectations.

The manager under test is judged by which instance it hands out, so a check is only useful if it can tell one instance from another. Reading the tests with that in mind, I find places where a manager with a real fault gets through. I also find one helper whose result is not well defined once there is more than one pool. All of this is a fault in the tests, and the manager itself needs no change for it.

The helper is `Pools()`. It walks `_poolsMap` and pushes one "name:size" string per entry in whatever order the walk yields. `_poolsMap` is a `std::unordered_map`, so that order is unspecified and may differ between standard libraries. With a single pool this does no harm. With two it does: a map holding two `StackA` instances and one `StackB` may come out as "StackB:1", "StackA:2" or the other way round. An `ElementsAre` expectation on it would then hold on one platform and fail on another, with the manager correct in both cases.

I sort the strings before returning them. The same map then always gives "StackA:2", "StackB:1". A list of one entry is the same sorted or unsorted, so an expectation such as `ElementsAre("StackA:2")` keeps its meaning. The other option is to match with `UnorderedElementsAre` wherever two pools are expected, but then every future test has to remember why. The order carries no information about the manager, so the helper is the right place to settle it, and `std::sort` only needs the `<algorithm>` header.

The second weakness is identity under the root. In the non-poolable test, the second screen is requested, a frame runs, and `Children()` is compared with "A". `Children()` comes from the shared fixture and returns names, with brackets around inactive objects. Both screens are copies of the same template, so both are called "A". Suppose the frame removed the second screen and left the first. The present line would see {"A"} and pass. Earlier lines probably check that the first screen is marked destroyed, but that still does not say which object survives.

To close this I add `ChildObjects()` to the test class. It returns the addresses of the root's child objects in sibling order. In the faulty case above it gives the address of the first screen's object, while the expectation names `&second->Owner()`, so the check fails as it should. With a correct manager it holds exactly the second object. I keep the name comparison next to it, because the missing brackets also say that the remaining screen is active.

I put the helper in this test class and not in the shared fixture, since the fixture serves other navigation tests that have no visible need for it. The elements are plain `Kiln::GameObject*`, the same type that `&screen->Owner()` has, so the matcher compares equal pointer types without a conversion. The helper never dereferences a pooled screen, which matters because its purpose is to find out whether the object still exists.

The same helper sharpens the test that releases two pooled instances and runs a frame before asking again. Today the evidence that they outlive the frame is that the next requests return `first` and `second`. If release destroyed the objects and left their addresses in the pool, the manager would be working with deleted objects, and the pointer comparison could still succeed by accident. Checking right after the frame that the root holds both objects makes the failure a clear one. The names must read "[A]", "[A]" at that point, which also shows that both are inactive.

Next is the release of a screen that the manager did not make. The existing case builds `other` with an empty template list, so it has no pools at all. A manager that merely looked for a pool of the right type, without looking for the instance in it, would still pass, because there is no pool to find. The interesting input is a manager that already has a `StackA` pool with its own screen in it and is then given a foreign `StackA`.

I add that as a separate test and leave the empty case in place, since the two cover different situations. There `other` makes its own screen from "OtherA" and is then handed a screen from `manager`. The foreign screen must be marked destroyed, while the own screen stays active and undestroyed, and the pool still reads "StackA:1". After a frame the only child under the root is the own screen. The existing case also gains a check that `other` still has no pools, so a release cannot quietly adopt a stranger.

One consequence of that new test deserves care. After the frame, `manager` still has a pool entry for a screen that no longer exists. That is acceptable as long as nobody asks `manager` for a `StackA` again, and the test does not. It also does not touch `screen` after the frame, only `own`, which is alive.

With a stable listing I can finally cover two pools at once. The new test asks for a `StackB` and a `StackA`, releases the `StackB`, and asks for another `StackA`. The free `StackB` must not be handed out or activated, so a third object appears. A later `StackB` request returns the released one. The expected pools are "StackA:2" and "StackB:1". I request `StackB` first on purpose, so that the listing cannot match just because it follows request order.

The children in that test are expected in creation order: `b`, `a`, `secondA`. This relies on a new instance becoming the last child of the root, which is probably how instantiation under a parent works, as `SetParent` is documented to do the same. Apart from that, each expectation follows from the manager's rule that a pool is keyed by the requested type's short name and keeps its instances.

@@ -5,6 +5,7 @@
  * The tests judge this by instance identity, by the names of the root's children and by the pool
  * contents, which a small subclass exposes.
  */
+#include <algorithm>
 #include <stdexcept>
 
 #include <gmock/gmock.h>
@@ -29,6 +30,8 @@
   std::vector<std::string> Pools() const {
     std::vector<std::string> pools;
     for (const auto& [name, items] : _poolsMap) pools.push_back(name + ":" + std::to_string(items.size()));
+    // The map is unordered; sorted, the list reads the same whatever order its pools come in.
+    std::sort(pools.begin(), pools.end());
     return pools;
   }
 };
@@ -42,6 +45,16 @@
     manager = std::make_unique<InspectableManager>(*sceneContainer, std::move(templates), root->GetTransform());
   }
 
+  // The root's child objects themselves, in sibling order. Copies of one template share its name,
+  // so Children() cannot tell which of them is there.
+  std::vector<Kiln::GameObject*> ChildObjects() const {
+    std::vector<Kiln::GameObject*> objects;
+    for (int i = 0; i < root->GetTransform().ChildCount(); ++i) {
+      objects.push_back(&root->GetTransform().GetChild(i).Owner());
+    }
+    return objects;
+  }
+
   std::unique_ptr<InspectableManager> manager;
 };
 
@@ -69,10 +82,30 @@
   manager->ReleaseInstance(second);
   manager->ReleaseInstance(first);
   engine->RunFrame();
+  // Checked before the manager is asked again: a pool that kept the address of a deleted screen
+  // could still hand out an equal pointer.
+  EXPECT_THAT(ChildObjects(), ElementsAre(&first->Owner(), &second->Owner()));
+  EXPECT_THAT(Children(), ElementsAre("[A]", "[A]"));
   // The first free item in the order they were made.
   EXPECT_EQ(manager->GetInstanceFor<StackA>(), first);
   EXPECT_EQ(manager->GetInstanceFor<StackA>(), second);
   EXPECT_THAT(manager->Pools(), ElementsAre("StackA:2"));
+}
+
+TEST_F(InstancesManagerTest, AFreeInstanceOfOneTypeIsNotUsedForAnother) {
+  MakeManager({MakeTemplate<StackA>("A", /*poolable=*/true), MakeTemplate<StackB>("B", /*poolable=*/true)});
+  // StackB is asked for first, so the order of the requests differs from that of the pool names.
+  StackB* b = manager->GetInstanceFor<StackB>();
+  StackA* a = manager->GetInstanceFor<StackA>();
+  manager->ReleaseInstance(b);
+  // The only free instance is the StackB, which must stay where it is.
+  StackA* secondA = manager->GetInstanceFor<StackA>();
+  EXPECT_NE(secondA, a);
+  EXPECT_FALSE(b->Owner().ActiveSelf());
+  EXPECT_EQ(manager->GetInstanceFor<StackB>(), b);
+  EXPECT_TRUE(b->Owner().ActiveSelf());
+  EXPECT_THAT(manager->Pools(), ElementsAre("StackA:2", "StackB:1"));
+  EXPECT_THAT(ChildObjects(), ElementsAre(&b->Owner(), &a->Owner(), &secondA->Owner()));
 }
 
 namespace Other {
@@ -129,6 +162,8 @@
   EXPECT_NE(second, first);
   engine->RunFrame();
   EXPECT_THAT(Children(), ElementsAre("A"));
+  // Both screens are named "A", so only the object itself shows that the second one is left.
+  EXPECT_THAT(ChildObjects(), ElementsAre(&second->Owner()));
   EXPECT_THAT(manager->Pools(), IsEmpty());
 }
 
@@ -180,6 +215,27 @@
   StackA* screen = manager->GetInstanceFor<StackA>();
   other.ReleaseInstance(screen);
   EXPECT_TRUE(screen->Owner().IsDestroyed());
+  // Nor does the release make a pool for it.
+  EXPECT_THAT(other.Pools(), IsEmpty());
+}
+
+TEST_F(InstancesManagerTest, PoolableScreenOfAnotherManagerIsDestroyedDespiteAPoolOfItsType) {
+  MakeManager({MakeTemplate<StackA>("A", /*poolable=*/true)});
+  InspectableManager other(*sceneContainer, {MakeTemplate<StackA>("OtherA", /*poolable=*/true)}, root->GetTransform());
+  StackA* screen = manager->GetInstanceFor<StackA>();
+  StackA* own = other.GetInstanceFor<StackA>();
+  // The other manager has a pool under the screen's type name, but with another instance in it.
+  // The instance decides, not the type.
+  other.ReleaseInstance(screen);
+  EXPECT_TRUE(screen->Owner().IsDestroyed());
+  // Its own screen was not released in the stranger's place.
+  EXPECT_FALSE(own->Owner().IsDestroyed());
+  EXPECT_TRUE(own->Owner().ActiveSelf());
+  EXPECT_THAT(other.Pools(), ElementsAre("StackA:1"));
+  // The first manager is not asked again after this frame, as its pool still lists the screen
+  // that is deleted here.
+  engine->RunFrame();
+  EXPECT_THAT(ChildObjects(), ElementsAre(&own->Owner()));
 }
 
 TEST_F(InstancesManagerTest, MissingTemplateIsRefusedWhenTheManagerIsMade) {
